The start tests check that a failed start reports its error and saves nothing, but they stop there. Please also cover what the user does next. Once a valid collection is back in place, the next start should open it with no further message. An unusable file that is found beside the program, because the stored path names no file, should be reported and not registered. A collection given with "opendb=" should open even when the registered one is missing or unusable, and the registration should stay as it was. These are the situations in which users need the program most.

The tests on failing starts end as soon as the failure has been described. In WithoutAnyCollectionTellsTheUserAndSavesNothing the last checks are that the settings bytes are the same, that no file has appeared at collectionPath, and that kStartFailedExitCode is 1. In the parameterised UnusableCollection test the last checks are that the broken file and the settings file still hold their old bytes. Neither test goes on to start the program a second time.

Unchanged bytes matter because the user can then repair the situation and carry on. The tests state that only indirectly. If a failed start left something else behind, for example a stray file beside the collection, the byte comparisons would pass and the next start could still go wrong. Starting again with a valid collection in place checks the outcome the user cares about, so I want that check in both failure tests.

The second gap is the fallback. RegistersTheCollectionItOpened stores a path ending in fehlt.mdb, which does not exist, and expects the start to open movies.mdb in the program folder and register it. The parameterised test, in contrast, only ever breaks the file at collectionPath. No case combines the two, so nothing pins down what happens when the fallback file itself is broken. A start that registers the fallback before it has opened it would go unnoticed.

The third gap is the command line. The "opendb=" test runs while the registered collection is valid, because the fixture prepares it and the test does not touch it. Passing another collection is most useful when the registered one is gone or damaged. If the start looked at the registered file first and gave up on it, the present test would not notice.

There is also a small inconsistency in the first failure test. The comment at the top of the file describes the settings as synced before a failing start, and the parameterised test does call settings->sync() before it reads settingsBefore. The test without any collection reads the bytes directly after QFile::remove. If a write were still pending at that point, the later sync would put it into the file and the comparison would blame the failed start. I add the sync so that both tests follow the stated procedure.

The same test syncs and compares while the failed Program object still exists, whereas the parameterised test destroys the program first. Destroying it first is stricter, because writes made by the destructor are then included. I apply that order here too. It is also the right moment for it, since the second start should not run beside a leftover Program.

All the new cases need one common step: start normally, show the window, and check the number of rows and that no message box appeared. I turn ProgramStart from an alias of MainWindowFixture into a small class derived from it and give it startShowing for this step. The suite name stays ProgramStart, so the names of its present tests do not change. The fixture header belongs to other tests as well, so I keep the helper in this file.

The message check in startShowing has to be relative. After a failed start, prompts.messages() already holds the error box, so requiring an empty list would fail in exactly the recovery cases. The helper therefore remembers the count before the start and expects the same count after the window is shown. For a recovery after one error box that means 1 before and 1 after, and for a plain start it means 0 and 0.

For the unusable files I considered writing a second parameterised test that repeats the whole sequence for the program folder. That would duplicate the error checks, and the two copies could drift apart. The present body already does nearly everything and merely has collectionPath written into it. I make it a member function of UnusableCollection that takes the path, and let two short tests call it, one with collectionPath and one with besideProgram.

The order inside that function matters. GetParam().make may change the valid file in place, as DatabaseWithoutHaupt does according to the comment inside its own make function, so reading the valid bytes afterwards would be too late. I read them before make runs and write them back only after the comparisons of the broken file and the settings are done. The recovery then starts from the same three-media collection that the case began with.

The TextFile case shows the fallback. The stored path ends in fehlt.mdb, and the file beside the program is first a valid collection of three media and then a few lines of text. Under the present tests this combination never occurs. Under the new ones the start must fail with its error box, and the settings file must keep its bytes, so the stored path still ends in fehlt.mdb. After the valid bytes are written back, the next start must show 3 rows and store the absolute path of besideProgram. These expectations agree with the contract of Program::start, which promises that nothing is saved when it returns false.

The second example is a missing registered file together with "opendb=" and andere.mdb, which holds one medium. The new test expects one row and no message box. After the window is closed, it expects that collectionPath still does not exist and that the "Database" setting still equals collectionPath. The closing comes first for the same reason as in the present command-line test, namely that anything written while closing should be included. The variant with an unusable registered file runs for each kind of broken file and additionally compares that file's bytes.

I leave some questions out on purpose. I do not assert what happens when the file named after "opendb=" is itself missing or broken, nor whether a usable file beside the program replaces a broken registered one. The present checks do not settle either, and a guessed expectation would turn an undecided behaviour into a rule. The wording of the error is still checked inside the shared function, so the fallback cases get the same checks as the registered ones.

What remains is mostly tidying that follows from this. The path of the fallback collection becomes a member, because two tests now need it, and the local variable in RegistersTheCollectionItOpened goes away so that it does not hide the member. The present command-line test uses startShowing and thereby also gains the check that no message box appears. The comment at the top of the file gets a sentence about the second start. No check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture's start() covers the normal path. The failure tests build Program directly from the
  * fixture's settings, prompts, mounts, browser and clock, so that start() can return false without
  * a main window. Before such a start the settings are synced and their file bytes kept. Afterwards
- * the bytes are compared, so any write made by the failed start shows up as a difference.
+ * the bytes are compared, so any write made by the failed start shows up as a difference. Then a
+ * valid collection is put in place and the program started again, which has to open it.
  */
 #include "collectionlist.h"
 #include "database.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
-using ProgramStart = MainWindowFixture;
+class ProgramStart : public MainWindowFixture {
+protected:
+    // Starts the program the normal way, shows the main window and checks that the list holds
+    // `media` rows and that no message box was added to those shown before.
+    MainWindow& startShowing(int media, const QStringList& arguments = {}) {
+        const size_t messagesBefore = prompts.messages().size();
+        MainWindow& window = start(arguments);
+        window.show();
+        EXPECT_EQ(window.collectionList().model()->rowCount(), media);
+        EXPECT_EQ(prompts.messages().size(), messagesBefore);
+        return window;
+    }
+
+    // The collection the start falls back to when the stored path names no file.
+    const QString besideProgram = programFolder + QStringLiteral("/movies.mdb");
+};
 
 TEST_F(ProgramStart, RegistersTheCollectionItOpened) {
     // The stored path names a file that does not exist, so the start has to fall back to
     // movies.mdb in the program folder and store that file's absolute path.
     setSetting("Database", folder.filePath(QStringLiteral("fehlt.mdb")));
-    const QString besideProgram = programFolder + QStringLiteral("/movies.mdb");
     createCollection(besideProgram, {threeMedia()[0]});
     MainWindow& window = start();
     EXPECT_EQ(setting("Database"), QFileInfo(besideProgram).absoluteFilePath());
@@ -36,9 +51,7 @@
     const QString other = folder.filePath(QStringLiteral("andere.mdb"));
     createCollection(other, {threeMedia()[1]});
     // The collection named after "opendb=" is opened for this run only.
-    MainWindow& window = start({QStringLiteral("opendb=") + other});
-    window.show();
-    EXPECT_EQ(window.collectionList().model()->rowCount(), 1);
+    MainWindow& window = startShowing(1, {QStringLiteral("opendb=") + other});
     // Column 1 holds the title; the one medium here is threeMedia()[1], whose title is Alien.
     EXPECT_EQ(window.collectionList().model()->index(0, 1).data().toString(),
               QStringLiteral("Alien"));
@@ -47,8 +60,19 @@
     EXPECT_EQ(setting("Database"), collectionPath);
 }
 
+TEST_F(ProgramStart, CommandLineCollectionIsOpenedWhileTheRegisteredOneIsMissing) {
+    QFile::remove(collectionPath);
+    const QString other = folder.filePath(QStringLiteral("andere.mdb"));
+    createCollection(other, {threeMedia()[1]});
+    startShowing(1, {QStringLiteral("opendb=") + other}).close();
+    // The missing file is neither created nor replaced in the setting.
+    EXPECT_FALSE(QFileInfo::exists(collectionPath));
+    EXPECT_EQ(setting("Database"), collectionPath);
+}
+
 TEST_F(ProgramStart, WithoutAnyCollectionTellsTheUserAndSavesNothing) {
     QFile::remove(collectionPath);
+    settings->sync();
     const QByteArray settingsBefore = fileBytes(settingsPath);
 
     program = std::make_unique<Program>(*settings, prompts, mounts, browser, clock);
@@ -62,12 +86,18 @@
               QStringLiteral(
                   "MOVIES.MDB wurde nicht gefunden. Bitte installieren Sie das Programm neu."));
     EXPECT_EQ(program->mainWindow(), nullptr);
-    // Flushes pending writes, so a change made by the failed start would reach the file before the
-    // comparison.
+    // Destroys the program and flushes pending writes, so a change made by the failed start or by
+    // the destruction would reach the file before the comparison.
+    program.reset();
     settings->sync();
     EXPECT_EQ(fileBytes(settingsPath), settingsBefore);
     EXPECT_FALSE(QFileInfo::exists(collectionPath));
     EXPECT_EQ(kStartFailedExitCode, 1);
+
+    // The registration is still there, so a collection put back at its path is opened again.
+    createCollection(collectionPath, threeMedia());
+    startShowing(3);
+    EXPECT_EQ(setting("Database"), collectionPath);
 }
 
 // One broken collection file. name labels the test case, make builds the file's bytes from a valid
@@ -113,14 +143,22 @@
     *out << file.name;
 }
 
-class UnusableCollection : public MainWindowFixture,
-                           public testing::WithParamInterface<UnusableFile> {};
-
-TEST_P(UnusableCollection, IsReportedWithTheEngineTextAndLeftUntouched) {
-    // make runs before the write below, while collectionPath still holds the fixture's valid
-    // collection that TruncatedCollection and DatabaseWithoutHaupt start from.
-    const QByteArray bytes = GetParam().make(collectionPath);
-    writeFileBytes(collectionPath, bytes);
+class UnusableCollection : public ProgramStart,
+                           public testing::WithParamInterface<UnusableFile> {
+protected:
+    // Breaks the valid collection of three media at `path`, which the start is going to pick, and
+    // checks that the start reports it and writes nothing. With the valid file back in place the
+    // next start has to open and register it.
+    void expectReportThenRecovery(const QString& path);
+};
+
+void UnusableCollection::expectReportThenRecovery(const QString& path) {
+    // Read before make runs, which may change the valid file itself.
+    const QByteArray validBytes = fileBytes(path);
+    // make runs before the write below, while path still holds the valid collection that
+    // TruncatedCollection and DatabaseWithoutHaupt start from.
+    const QByteArray bytes = GetParam().make(path);
+    writeFileBytes(path, bytes);
     settings->sync();
     const QByteArray settingsBefore = fileBytes(settingsPath);
 
@@ -140,9 +178,35 @@
     // Destroying the program first means that whatever its destruction writes is included in the
     // byte comparison.
     program.reset();
+    EXPECT_EQ(fileBytes(path), bytes);
+    settings->sync();
+    EXPECT_EQ(fileBytes(settingsPath), settingsBefore);
+
+    writeFileBytes(path, validBytes);
+    startShowing(3);
+    EXPECT_EQ(setting("Database"), QFileInfo(path).absoluteFilePath());
+}
+
+TEST_P(UnusableCollection, IsReportedWithTheEngineTextAndLeftUntouched) {
+    expectReportThenRecovery(collectionPath);
+}
+
+TEST_P(UnusableCollection, BesideTheProgramIsReportedAndNotRegistered) {
+    // The stored path names a file that does not exist, so the start falls back to the broken one.
+    setSetting("Database", folder.filePath(QStringLiteral("fehlt.mdb")));
+    createCollection(besideProgram, threeMedia());
+    expectReportThenRecovery(besideProgram);
+}
+
+TEST_P(UnusableCollection, DoesNotKeepTheCommandLineCollectionFromOpening) {
+    const QByteArray bytes = GetParam().make(collectionPath);
+    writeFileBytes(collectionPath, bytes);
+    const QString other = folder.filePath(QStringLiteral("andere.mdb"));
+    createCollection(other, {threeMedia()[1]});
+    startShowing(1, {QStringLiteral("opendb=") + other}).close();
+    // The broken collection stays registered and as it was, for the user to repair.
+    EXPECT_EQ(setting("Database"), collectionPath);
     EXPECT_EQ(fileBytes(collectionPath), bytes);
-    settings->sync();
-    EXPECT_EQ(fileBytes(settingsPath), settingsBefore);
 }
 
 // The fourth argument is gtest's name generator for the generated case names.
